The column of category buttons is awkward to use from the keyboard. Up and Down follow the window's tab chain, so they can leave the column or jump out of its visual order. Pressing "Bureautique" hides the focused button, and the focus can end on an unrelated control. Up and Down on a category button or on "Bureautique" should move through the shown, enabled buttons from top to bottom and go round at both ends. When a change of group hides the focused button, the focus should go to the topmost usable button now shown. Mouse clicks and Tab navigation should keep working.

The constructor makes the "Bureautique" switch first and then one button per category, and it connects nothing but `clicked`. Up and Down are therefore left to Qt. An ordinary `QPushButton` treats them like Tab and Shift+Tab: it passes the focus to the next or previous control in the window's tab chain. That chain normally follows the order in which controls are made, and it knows nothing of the `top` that each button receives.

Suppose three top-level buttons stand at 1000, 1500 and 2000, and the switch stands at 2500. If the form leaves the tab chain alone, Up on the button at 1000 goes to the switch, because the switch was made just before it, although it stands at the bottom. Down on the button at 2000 passes the hidden office buttons and goes to whatever control follows them in the window. With the new shortcuts, Down on 2000 reaches the switch at 2500, Down again returns to 1000, and Up on 1000 reaches the switch.

The second problem is in `ShowGroup`. Qt moves the focus on as soon as a focused widget is hidden, and `ShowGroup` hides the buttons one at a time. Take a catalogue with top-level A and B followed by office C and D, and let the switch have the focus. Hiding the switch passes the focus to A, hiding A passes it to B, and when B is hidden, C and D are not shown yet. The focus thus leaves the column for some later control. Once the focus is handed over explicitly, it lands on C if C is the topmost office button.

Both needs rest on the same question: which buttons can take the focus now, and in what order do they stand? `ReachableColumn` answers it from the switch and the entries. It drops hidden and disabled buttons and sorts the rest by `y()`. I read the position at the time of use because the layout scales the controls when the window is resized, and a common scale keeps their order. I leave disabled buttons out because `setFocus` on one would not give it the focus, and the arrow keys would seem stuck there. The helper is a template so that it can take `entries_` without naming the private `Entry` type.

Changing the tab order with `QWidget::setTabOrder` looks simpler, but it does not solve the problem. It would alter Tab for the whole form, it would still let the arrow keys run out of the column, and it would not help while `ShowGroup` is halfway through hiding buttons. An event filter would work for the keys, but it needs a `QObject` subclass and has to sort out key presses by hand. A `QShortcut` owned by each button, with the context `Qt::WidgetShortcut`, is active only while that button has the focus. Text fields elsewhere in the form therefore keep their own Up and Down. Each shortcut is deleted with its button, and using `this` as the connection's context ends the connection if the `CategoryButtons` object goes first.

In `ShowGroup` the focused button has to be found before anything is hidden, since Qt has already moved the focus by the end of the loop. After the loop I act only if that button is now hidden. A call that shows the same group again therefore leaves the focus on the button that has it. If the focus was outside the column, for example in a text field, nothing takes it away. If the new group has no usable button, the result of Qt's own choice stands.

A few small cases need care. When only one button is reachable, `Neighbour` finds it at both ends and returns it, so the key does nothing harmful. If the button is somehow missing from the column, `Neighbour` returns the button itself instead of reading past the end. Left and Right keep Qt's behaviour, since the buttons form a single column.

Callers will notice one thing besides the arrow keys. `CardPicker`, `KorModifie` and `NewCardForm` call `ShowOffice` and `ShowTopLevel`, and after such a call the focus can now be on a category button where it used to be elsewhere. A form that sets the focus itself after the call still has the last word. The conditions for showing each button are unchanged, and so is the order in which the buttons are made.

A test should show and activate a window with the switch placed below the top-level buttons, then check Down from the last button and Up from the first. It should also disable a middle button and expect it to be skipped. For the groups, it should focus the switch, call `ShowOffice` and expect the topmost office button to have the focus. It should then repeat the call with the focus in another control and expect no move.

@@ -2,13 +2,19 @@
  * Makes the "Bureautique" switch and one button per catalogue category, each placed by a running
  * index within its group. Clicks become OfficeGroupChosen, or CategoryChosen with that category's
  * code and label. Each entry keeps its Category, so lookups and visibility read the code and group
- * from the catalogue.
+ * from the catalogue. Up and Down walk the shown buttons from top to bottom, and the focus follows
+ * a change of group.
  */
 #include "edit/CategoryButtons.h"
 
 #include "platform/Form.h"
 #include "platform/Look.h"
 #include "store/CategoryCatalogue.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
+#include <iterator>
 
 void PlaceCommandButton(QPushButton* button, int left, int top) {
     button->setFont(Face("Arial", 9.75, true));
@@ -25,12 +31,55 @@
     return last + step * static_cast<int>(index - tops.size() + 1);
 }
 
+namespace {
+
+// The buttons that can take the focus now, from the top down. The order is read from where they
+// stand, since the switch is made first but need not stand first.
+template <class Entries>
+std::vector<QPushButton*> ReachableColumn(QPushButton* officeSwitch, const Entries& entries) {
+    std::vector<QPushButton*> column;
+    const auto add = [&column](QPushButton* button) {
+        if (!button->isHidden() && button->isEnabled())
+            column.push_back(button);
+    };
+    add(officeSwitch);
+    for (const auto& entry : entries)
+        add(entry.button);
+    std::ranges::stable_sort(column, {}, &QPushButton::y);
+    return column;
+}
+
+// The button below or above from; the two ends of the column are neighbours.
+QPushButton* Neighbour(const std::vector<QPushButton*>& column, QPushButton* from, bool down) {
+    const auto at = std::find(column.begin(), column.end(), from);
+    if (at == column.end())
+        return from;
+    if (down)
+        return std::next(at) == column.end() ? column.front() : *std::next(at);
+    return at == column.begin() ? column.back() : *std::prev(at);
+}
+
+} // namespace
+
 CategoryButtons::CategoryButtons(const MakeButton& make, const CategoryButtonPlaces& places,
                                  QObject* parent)
     : QObject(parent), officeSwitch_(make(CategoryCatalogue::kOfficeItem)) {
     officeSwitch_->setText(QString::fromLatin1(CategoryCatalogue::kOfficeItem));
     PlaceCommandButton(officeSwitch_, places.left, places.officeSwitchTop);
     connect(officeSwitch_, &QPushButton::clicked, this, &CategoryButtons::OfficeGroupChosen);
+
+    // The keys count only on the focused button, so the form's other controls keep theirs.
+    const auto moveWithArrows = [this](QPushButton* button) {
+        for (const bool down : {false, true}) {
+            auto* key = new QShortcut(QKeySequence(down ? Qt::Key_Down : Qt::Key_Up), button);
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, this, [this, button, down] {
+                Neighbour(ReachableColumn(officeSwitch_, entries_), button, down)
+                    ->setFocus(Qt::ShortcutFocusReason);
+            });
+        }
+    };
+    moveWithArrows(officeSwitch_);
 
     // Each group has its own counter, so an office category never shifts the top-level ones, and
     // the reverse holds too.
@@ -48,6 +97,7 @@
         // The code and label are captured by value, so each button emits its own category's pair.
         connect(button, &QPushButton::clicked, this,
                 [this, code, label] { emit CategoryChosen(code, label); });
+        moveWithArrows(button);
         entries_.push_back({&category, button});
     }
 }
@@ -61,11 +111,20 @@
 }
 
 // With office true, the switch is hidden and only the office buttons show; with false, the switch
-// and the top-level buttons show.
+// and the top-level buttons show. If that hides the focused button, the topmost usable one takes
+// the focus.
 void CategoryButtons::ShowGroup(bool office) {
+    // Looked up first: Qt passes the focus on as soon as its button is hidden.
+    const auto before = ReachableColumn(officeSwitch_, entries_);
+    const auto focused = std::ranges::find_if(before, &QPushButton::hasFocus);
     officeSwitch_->setVisible(!office);
     for (const Entry& entry : entries_)
         entry.button->setVisible((entry.category->group == CategoryGroup::Office) == office);
+    if (focused == before.end() || !(*focused)->isHidden())
+        return;
+    const auto shown = ReachableColumn(officeSwitch_, entries_);
+    if (!shown.empty())
+        shown.front()->setFocus(Qt::OtherFocusReason);
 }
 
 void CategoryButtons::ShowTopLevel() {
